In the direct-elimination view, changing tableau can go wrong when confirming the open entry changes which tableaux are ready. A tableau button can open a tableau that the confirmation has just cleared. Paging on does nothing when only the typed results would make the next tableau ready. Both should follow the bracket as it stands after the confirmation, so operators neither land on an emptied tableau nor get stuck.

Both ways of changing tableau pick their target before EingabeVerlassen runs. The button handler calls ButtBClick(buchstabe) as soon as EingabeVerlassen returns true, without looking at the tableau again. TableauBlaettern searches for a tableau with Bereit set, then asks, then opens the one it found earlier. However, EingabeVerlassen is not just a question: if the operator answers Ja, it confirms the typed bouts. The bracket then refills the ready dependents and clears those that are no longer ready, so Bereit can differ before and after the call.

Take a bracket with N, A, B and H at positions 1 to 4. N and A are complete, B is ready, and the operator corrects a winner in N and then clicks the button for B. After Ja, the A bout with the changed fencer loses its result, so A is incomplete and B is cleared. The present handler still calls ButtBClick('B') and shows the emptied tableau. With the new check, Bereit is false for B and the view stays on N. In the other direction, suppose N has one open bout left and its result is typed. TableauBlaettern(1) today checks positions 2 and 3, finds neither ready and ends without a question. With the new code the question appears, Ja makes A ready, and the second search returns 2, so A opens.

I put the search into a local lambda, ziel, and call it before and after EingabeVerlassen. The first call keeps the existing behaviour of not asking when there is nowhere to go. The second call decides the target. Simply asking first and searching afterwards would be shorter, but it would also raise the question at the end of the bracket, where no answer can lead anywhere. For the case without a ready tableau I therefore ask only if the neighbouring position lies within the range of the search and Eingabe().OkErlaubt() holds, because only then can a confirmation make something ready.

Some cases remain where the operator is asked and the view still does not move, for example when the confirmed results leave the tableau incomplete. That is acceptable: the results are taken over, and ziel returns 0. If the operator cancels, EingabeVerlassen returns false and neither path opens another tableau. In the button handler, a letter without a position gives 0, and Tableau(0) is a zeroed record, so the Bereit check rejects that letter too. The search still stops before position zeilen, so paging does not open H.

A test should correct a result in N while B is ready, click B with Ja, and expect AktTableau() to stay 1. A second test should type the last result of N, call TableauBlaettern(1) with Ja, and expect AktTableau() to be 2. It is also worth pinning down that paging asks nothing when no tableau is ready and nothing has been typed, and that Abbrechen leaves the tableau unchanged.

@@ -62,7 +62,9 @@
       connect(knopf, &QPushButton::clicked, this, &TFDA::ButtHClick);
     else
       connect(knopf, &QPushButton::clicked, this, [this, buchstabe] {
-        if (EingabeVerlassen()) ButtBClick(buchstabe);
+        if (!EingabeVerlassen()) return;
+        // Confirming the entry may have cleared the chosen tableau; the view then stays where it is.
+        if (baum_.Tableau(baum_.Position(buchstabe)).Bereit) ButtBClick(buchstabe);
       });
     knoepfe_[buchstabe] = knopf;
   }
@@ -263,13 +265,22 @@
 
 void TFDA::TableauBlaettern(int schritt) {
   const int zeilen = baum_.VariantenZeilen();
-  // Walks in the given direction, skips tableaux that are not Bereit and stops at the first ready
-  // one. Nothing happens if there is none.
-  for (int k = aktTableau_ + schritt; k >= 1 && k < zeilen; k += schritt) {
-    if (!baum_.Tableau(k).Bereit) continue;
-    if (EingabeVerlassen()) ButtBClick(baum_.Tableau(k).Buchstabe);
-    return;
-  }
+  // Walks in the given direction, skips tableaux that are not Bereit and gives the position of the
+  // first ready one, 0 if there is none.
+  const auto ziel = [this, schritt, zeilen] {
+    for (int k = aktTableau_ + schritt; k >= 1 && k < zeilen; k += schritt)
+      if (baum_.Tableau(k).Bereit) return k;
+    return 0;
+  };
+  // With no ready tableau the question is worth asking only while the typed bouts can be confirmed
+  // and a tableau follows that they may make ready.
+  const int nachbar = aktTableau_ + schritt;
+  const bool kannBereitWerden = nachbar >= 1 && nachbar < zeilen && Eingabe().OkErlaubt();
+  if (ziel() == 0 && !kannBereitWerden) return;
+  if (!EingabeVerlassen()) return;
+  // Confirming the entry may have made tableaux ready or cleared them, so the target is sought
+  // again in the bracket as it is now.
+  if (const int k = ziel(); k != 0) ButtBClick(baum_.Tableau(k).Buchstabe);
 }
 
 void TFDA::ZeigeGefechte(int erstes, int anzahl, char buchstabe, int spalte) {
